Several scanner session tests read a measurement telegram back with the station's parser, which is documented to reject only a text that is too short. A telegram with surplus beams, or with a second telegram attached, can therefore pass although a real station would get the wrong window. These tests should fail whenever the telegram holds more or fewer beams than the window asks for, and should look beyond the first beam. They should also show that redefining a segment, narrower or wider, changes what is sent, and that a scan ending before the window still fills it with no-echo readings. No existing check may get weaker.

The measurement telegram carries no count. The receiver knows the number of beams from the segment it defined, and it passes that number to `Leuze::ROD4::parseMeasurement`. The documented contract of that function is one-sided: it returns `nullopt` when the text is shorter than `count` points need, and it promises nothing about a text that is longer. A test that relies on the parser alone therefore has a lower bound on the number of beams, but no upper bound.

That is the situation in the tests for the lowest defined segment, for the scan numbers, for steps beyond the scan and for the Cartesian no-echo reading. Each of them passes an expected count to the parser and then asserts that a scan came back. The count looks like an expectation, but it works only as a minimum. A session that sends too much can satisfy `ASSERT_TRUE(scan)` in all four tests.

The test for the lowest segment shows this best. After `CS 2 200 205 0 0` the window holds five beams, so the correct text has 15 + 6 * 5 = 45 characters. Suppose the session took the right segment number and the right first step, but used the ten-beam length of segment 3. The text would then have 75 characters and its first beam would still read 2400. The present lines check segment 2 and `points[0].first`, and both are right, so the test passes on a wrong telegram.

The same hole lets through two telegrams joined together. `unframed` looks at the first and the last character, and a pair of framed telegrams still begins with STX and ends with ETX. For the five-beam window the text between them would have 92 characters. The first 45 of those are a perfectly good measurement, so the parser would most likely accept the pair. With an exact length the comparison is 92 against 45, and the test fails.

The parametrised telegram test already does the right thing: it compares the size of the text with 15 header characters plus 6 or 14 per beam before it parses. So the rule is known in this code, but it is written in one test body where the other tests cannot use it. I want a single place that removes the framing, checks the length and parses, and I want the parametrised test to use it too, so that the arithmetic does not exist twice.

I consider making `parseMeasurement` itself reject a longer text, and I decide against it. It is the station's own parser, and its tolerance towards surplus characters may matter for real scanners, which is not something a simulator test should decide. The question here is whether the simulator sends the right number of beams, and that belongs in the tests of the simulator.

The helper, `parseExactly`, takes the framed telegram, the number of beams and the Cartesian flag. It reports a wrong length with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. It then returns `std::nullopt`, so the caller's existing `ASSERT_TRUE(scan)` stops the test before it indexes any points. An empty telegram also ends there: `unframed` fails and returns an empty string, whose size cannot equal a length of at least 15.

The length alone is not enough for the scans in which each step has its own reading. A telegram with the right number of beams could still repeat a step or lose one in the middle, and looking at `points[0]` would not show it. Since step s reads 1000 + 7 s, I can compare each beam with its step. `expectSteps` does this for a polar scan, given the first step and the exclusive last step. For 200 to 205 it expects 2400, 2407, 2414, 2421 and 2428.

The test for a redefined segment has a different gap. It asks `activeSegment()` for the new first step and the count, but it never takes a telegram. If `measurement` kept using the 265 to 500 window, the test would not notice. Adding a plain parse with a count of ten would help only partly, because the old window gives 235 beams and is long enough for that count. With the exact length the old window gives 1425 characters against the expected 75, so the mistake shows at once.

I also want redefinition in the other direction, from ten beams to thirty. Narrowing and widening can fail differently: a stale end position leaves a narrowed telegram too long and a widened one too short. The second definition runs while the stream is on, and I send no new M+. That matches the fallback to segment 3 in the lowest-segment test, which also relies on the stream staying on after a segment command.

In the scan number test the loop takes three telegrams in a row from one session. That is a good place to pin down that each one stands alone: every pass expects 235 beams for steps 265 to 499. If beams of an earlier telegram were carried over, the second one would be too long, while the present lines look only at `scanNumber` and would accept it. The numbers 4 to 6 stay as they are.

For short scans the length has to follow the window and not the scan. The existing case with 100 steps covers a window that the scan fills halfway. I add a scan of 95 steps, which ends exactly where the window 95 to 105 begins. The interface says that steps past the end of the scan read no echo, so all ten beams must be `kNoEchoReading`. A session that sent only the steps it has would give a text without beams, and the length check would fail.

The Cartesian no-echo test gains the most from an exact length. At step 514 the beam is horizontal the other way, so x is -65535, and that value with its sign takes all six characters of its field. The whole text must then have 15 + 14 * 528 = 7407 characters. A field that grew by one character would shift everything after it, and the present lines have no direct check for that. I also assert the number of points there, so that the loop over them cannot pass by running zero times.

In the parametrised test the outcome for a correct telegram is the same. The only difference is on failure: a text that is too long now ends the test at `ASSERT_TRUE(scan)`, where it used to go on and compare beams. The length is still reported with both values, so no information of use is lost. None of this needs a new include, since `std::optional` already comes with the headers that declare `activeSegment` and `parseMeasurement`. All new expectations follow from the documented layout and from the readings the tests themselves supply.

@@ -50,6 +50,31 @@
     EXPECT_EQ(telegram.front(), Leuze::ROD4::STX);
     EXPECT_EQ(telegram.back(), Leuze::ROD4::ETX);
     return telegram.substr(1, telegram.size() - 2);
+}
+
+// Reads one framed telegram back with the station's parser and insists that it carries exactly
+// `beams` beams. The parser cannot be relied on for that: a telegram holds no count, and only a
+// text too short for the count asked for is rejected. Surplus beams, or a second telegram behind
+// the first, would go unnoticed. Returns nothing when the length is wrong, so that the caller can
+// stop with ASSERT_TRUE.
+std::optional<Leuze::ROD4::ROD4Scan> parseExactly(const std::string& telegram, int beams,
+                                                  bool cartesian) {
+    const std::string text = unframed(telegram);
+    // 15 header characters, then 6 (polar) or 14 (Cartesian) per beam.
+    const std::size_t expected = 15u + (cartesian ? 14u : 6u) * static_cast<std::size_t>(beams);
+    EXPECT_EQ(text.size(), expected) << "for " << beams << " beams";
+    if (text.size() != expected)
+        return std::nullopt;
+    return Leuze::ROD4::parseMeasurement(text, beams, cartesian);
+}
+
+// Checks that a polar scan made from stepCodedScan() holds the steps from first up to, but not
+// including, last, in order. The first beam alone would not show a step lost or sent twice.
+void expectSteps(const Leuze::ROD4::ROD4Scan& scan, int first, int last) {
+    ASSERT_EQ(scan.points.size(), static_cast<std::size_t>(last - first));
+    for (int step = first; step < last; ++step)
+        EXPECT_EQ(scan.points[static_cast<std::size_t>(step - first)].first, 1000 + 7 * step)
+            << "step " << step;
 }
 
 // ---- answers -------------------------------------------------------------------------------
@@ -209,19 +234,20 @@
     // the first reads 1000 + 7 * 200 = 2400.
     session.receive(frameCommand("CS 3 100 110 0 0") + frameCommand("CS 2 200 205 0 0") +
                     frameCommand("M+"));
-    auto scan =
-        Leuze::ROD4::parseMeasurement(unframed(session.measurement(stepCodedScan())), 5, false);
+    // The two windows differ in length, so a telegram that mixes the number of one segment with
+    // the window of the other fails on its size.
+    auto scan = parseExactly(session.measurement(stepCodedScan()), 5, false);
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->segment, 2);
-    EXPECT_EQ(scan->points[0].first, 1000 + 7 * 200);
+    expectSteps(*scan, 200, 205);
 
     // With segment 2 gone the session falls back to segment 3, which was kept all along: ten
     // beams, the first reading 1700. No new M+ is needed.
     session.receive(frameCommand("DS 2"));
-    scan = Leuze::ROD4::parseMeasurement(unframed(session.measurement(stepCodedScan())), 10, false);
+    scan = parseExactly(session.measurement(stepCodedScan()), 10, false);
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->segment, 3);
-    EXPECT_EQ(scan->points[0].first, 1000 + 7 * 100);
+    expectSteps(*scan, 100, 110);
 }
 
 TEST(ScannerSessionTest, redefinedSegment_replacesTheWindow) {
@@ -232,6 +258,19 @@
     EXPECT_EQ(session.activeSegment()->first, 10);
     // The last step is not part of the window, so 10 to 20 counts ten beams, not eleven.
     EXPECT_EQ(session.activeSegment()->count(), 10);
+    // The telegram must follow the new window as well. Sent with the old one it would hold 235
+    // beams, which is more than enough for a parser that is asked for ten.
+    auto scan = parseExactly(session.measurement(stepCodedScan()), 10, false);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->segment, 1);
+    expectSteps(*scan, 10, 20);
+
+    // A wider window replaces a narrower one in the same way, with the stream left on.
+    session.receive(frameCommand("CS 1 10 40 0 0"));
+    scan = parseExactly(session.measurement(stepCodedScan()), 30, false);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->segment, 1);
+    expectSteps(*scan, 10, 40);
 }
 
 TEST(ScannerSessionTest, scanNumbers_countEveryScanSentOrNot) {
@@ -243,10 +282,11 @@
         EXPECT_TRUE(session.measurement(scan).empty());
     session.receive(stationStartSequence(265, 500));
     for (int expected = 4; expected <= 6; ++expected) {
-        const auto parsed =
-            Leuze::ROD4::parseMeasurement(unframed(session.measurement(scan)), 235, false);
+        const auto parsed = parseExactly(session.measurement(scan), 235, false);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->scanNumber, expected);
+        // Each telegram stands alone: nothing of an earlier scan may be carried over into it.
+        expectSteps(*parsed, 265, 500);
     }
     EXPECT_EQ(session.scans(), 6);
 }
@@ -274,11 +314,7 @@
     // The last step is exclusive. As 528 is the highest last step a CS accepts, the widest window,
     // 0 to 528, carries 528 beams and ends with step 527.
     const int n = c.last - c.first;
-    const std::string text = unframed(session.measurement(stepCodedScan()));
-
-    // 15 header characters, then 6 (polar) or 14 (Cartesian) per beam.
-    EXPECT_EQ(text.size(), 15u + (cartesian ? 14u : 6u) * static_cast<std::size_t>(n));
-    const auto scan = Leuze::ROD4::parseMeasurement(text, n, cartesian);
+    const auto scan = parseExactly(session.measurement(stepCodedScan()), n, cartesian);
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->segment, 1);
     EXPECT_EQ(scan->scanNumber, 1);
@@ -325,22 +361,30 @@
     // The scan has only steps 0 to 99 while the window runs from 95 to 104. The first five beams
     // read 1665 to 1693, and the other five must be filled with the no-echo reading rather than
     // read past the end of the scan.
-    const auto scan =
-        Leuze::ROD4::parseMeasurement(unframed(session.measurement(stepCodedScan(100))), 10, false);
+    const auto scan = parseExactly(session.measurement(stepCodedScan(100)), 10, false);
     ASSERT_TRUE(scan);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(scan->points[static_cast<std::size_t>(i)].first,
                   95 + i < 100 ? 1000 + 7 * (95 + i) : kNoEchoReading)
             << "step " << 95 + i;
+
+    // A scan of steps 0 to 94 ends just where the window begins. The telegram keeps its ten beams,
+    // because its length follows the segment and not the scan.
+    const auto blind = parseExactly(session.measurement(stepCodedScan(95)), 10, false);
+    ASSERT_TRUE(blind);
+    for (const auto& point : blind->points)
+        EXPECT_EQ(point.first, kNoEchoReading);
 }
 
 TEST(ScannerSessionTest, cartesianNoEcho_liesBeyondTheStationsEchoLimit) {
     ScannerSession session(TelegramFormat::Cartesian);
     session.receive(stationStartSequence(0, 528));
     const std::vector<std::uint16_t> blind(529, kNoEchoReading);
-    const auto scan =
-        Leuze::ROD4::parseMeasurement(unframed(session.measurement(blind)), 528, true);
-    ASSERT_TRUE(scan);
+    // At step 514 x is -65535, which fills its six characters completely. A field that grew beyond
+    // them would shift all that follow, and the exact length shows it.
+    const auto scan = parseExactly(session.measurement(blind), 528, true);
+    ASSERT_TRUE(scan);
+    ASSERT_EQ(scan->points.size(), 528u);
     // The limit applies to the distance, not to a single coordinate: near step 264 x is close to
     // zero even for a lost echo.
     for (std::size_t i = 0; i < scan->points.size(); ++i)
